The postal code tests compare only part of an address. The kana prefecture and municipality are compared nowhere. A code without a match is checked for an empty prefecture and sometimes an empty town, so text left over from an earlier lookup could go unnoticed in the other fields. Please have the tests cover all six address fields for the self-made table and for lookups without a match, including a miss directly after a hit. Also cover a town without brackets and towns too long for the stored width. Rename the bracket test to suit its wider content.

LookupAddress fills a Result with a code and six address texts: prefecture, municipality and town, each in kana and in kanji. The tests look at only some of them. For the code 9999999 they check that prefecture and town are empty, and for the SQL-like input they check prefecture alone. For the table that the second test builds itself, they check town and townKana. As far as these checks go, prefectureKana and municipalityKana could hold anything.

This matters most for the self-made table. Its columns have arbitrary names apart from the postal code column, and the comment above them says that their order carries the meaning. Yet the two checks at the end touch only the last kana column and the last kanji column. If the program swapped the prefecture and municipality columns, the lookup of 123-4567 would still give 本町 and ﾎﾝﾁｮｳ, and the test would pass with 港区 reported as the prefecture.

The second weakness is leftover text. CPostalCodeDB hands out a pointer to one Result that it owns, and the header promises that all texts are empty when no row matched. A lookup that forgot to clear municipality would break that promise without failing the present checks for 9999999. The first test also makes an empty-input lookup just before the miss, so it does not pin down a miss that directly follows a hit. The self-made table is the better place for that, because I know each text that the preceding hit returned.

I want one comparison of the six address fields that the tests share, so that no call site can quietly leave a field out. ExpectAddress takes the actual and the expected Result, and a default-constructed Result serves as the expectation for a miss. It also takes a short label and puts it in SCOPED_TRACE, because a failure inside a shared function would otherwise report the same line for each caller. I leave postalCode out of the function. The comment in the first test speaks of empty address fields, and I would rather not tighten what a miss does to the code as part of this work. For the bracketed hit, the caller compares the code separately.

The alternative is to append more EXPECT_EQ lines at each place. That repeats six lines per lookup and invites the same omission again. Another option is to extend the table of cases in the first test with kana columns. That would require the exact kana spelling in the shipped data, which I would have to look up first. In the self-made table the test decides the spelling, so the expectations rest on nothing outside it.

The self-made table needs more than one row, and the rows should be usable both as input and as expectation. Result already has its fields in the order of the columns after the first one, so I describe each row as a Result: bracketed, plain and wide. The INSERT then takes eight bound parameters, which DaoDatabase::Execute supports, and runs once per row. This replaces the long statement with its embedded literals and keeps the stored values in one place. The comment about the two bracket forms moves to the bracketed row, where it is still true.

With the input 123-4567, the present checks compare 本町 and ﾎﾝﾁｮｳ and stop there. The new ones also expect the code 1234567, ﾄｳｷｮｳﾄ, ﾐﾅﾄｸ, 東京都 and 港区. The expected Result is a copy of the bracketed row with only its two town texts replaced, which states that nothing but the bracketed parts may change. The next lookup is 9999999, and it has to come back non-null with the six address fields empty. The hit must be compared before that lookup, since both pointers probably refer to the same object.

The plain row guards the other side of the bracket rule. The town 梅田 with the kana ｳﾒﾀﾞ contains no bracket, so it has to come back exactly as stored. A cut that always dropped something from the end would satisfy the bracketed row only by luck, and it would fail here.

The wide row covers the width that the header states: each address text fits 49 CP932 bytes. I store 60 half-width ﾏ as the kana town and 60 町 as the kanji town, both within the declared column size of 255. A half-width kana takes one byte in CP932, so at most 49 of them fit. A kanji takes two bytes, so at most 24 fit, because 25 would need 50 bytes. I check these upper bounds, that the texts are not empty, and that each is a beginning of the stored one. I do not demand exactly 49 or 24 characters, because the header promises a fit and not a precise cut. The last check also catches a kanji split in the middle, since half a character would not match the stored text.

The name BracketedPartsOfTheTownAreCut no longer describes the second test once it covers column order, leftovers and widths, so it becomes EachFieldComesFromItsColumn. The checks made today all remain, either as they are or inside the shared comparison. Only the tests change. The new expectations follow from the header and from the existing checks, but the suite still has to be run to confirm them, above all for the wide row.

@@ -13,6 +13,19 @@
 QString programFolder()
 {
     return QDir(TestDataDir()).filePath(QStringLiteral(".."));
+}
+
+// Compares the six address fields of a result; its code is left to the caller. The label names the
+// lookup when a field differs.
+void ExpectAddress(const char *label, const CPostalCodeDB::Result &actual, const CPostalCodeDB::Result &expected)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.prefectureKana, expected.prefectureKana);
+    EXPECT_EQ(actual.municipalityKana, expected.municipalityKana);
+    EXPECT_EQ(actual.townKana, expected.townKana);
+    EXPECT_EQ(actual.prefecture, expected.prefecture);
+    EXPECT_EQ(actual.municipality, expected.municipality);
+    EXPECT_EQ(actual.town, expected.town);
 }
 
 TEST(PostalCodeDB, LooksUpCodesTheWayTheyAreTyped)
@@ -50,17 +63,30 @@
     EXPECT_EQ(db.LookupAddress(QString()), nullptr);
     const CPostalCodeDB::Result *none = db.LookupAddress(QStringLiteral("9999999"));
     ASSERT_NE(none, nullptr);
-    EXPECT_TRUE(none->prefecture.isEmpty());
-    EXPECT_TRUE(none->town.isEmpty());
+    ExpectAddress("unknown code", *none, CPostalCodeDB::Result());
     // Text that looks like SQL is only ever a value.
     const CPostalCodeDB::Result *odd = db.LookupAddress(QStringLiteral("1' OR '1'='1"));
     ASSERT_NE(odd, nullptr);
-    EXPECT_TRUE(odd->prefecture.isEmpty());
+    ExpectAddress("text like SQL", *odd, CPostalCodeDB::Result());
 }
 
-TEST(PostalCodeDB, BracketedPartsOfTheTownAreCut)
+TEST(PostalCodeDB, EachFieldComesFromItsColumn)
 {
     TestDir dir;
+    // The kana town has half-width brackets and the kanji town full-width ones, so both forms
+    // have to be recognised: ﾎﾝﾁｮｳ(1-3) becomes ﾎﾝﾁｮｳ and 本町（１～３丁目） becomes 本町.
+    const CPostalCodeDB::Result bracketed{
+        QStringLiteral("1234567"), QStringLiteral("ﾄｳｷｮｳﾄ"), QStringLiteral("ﾐﾅﾄｸ"), QStringLiteral("ﾎﾝﾁｮｳ(1-3)"),
+        QStringLiteral("東京都"), QStringLiteral("港区"), QStringLiteral("本町（１～３丁目）")};
+    // A town without brackets comes back whole.
+    const CPostalCodeDB::Result plain{
+        QStringLiteral("5300001"), QStringLiteral("ｵｵｻｶﾌ"), QStringLiteral("ｵｵｻｶｼｷﾀｸ"), QStringLiteral("ｳﾒﾀﾞ"),
+        QStringLiteral("大阪府"), QStringLiteral("大阪市北区"), QStringLiteral("梅田")};
+    // Towns longer than the 49 CP932 bytes a field holds.
+    CPostalCodeDB::Result wide = plain;
+    wide.postalCode = QStringLiteral("7654321");
+    wide.townKana = QStringLiteral("ﾏ").repeated(60);
+    wide.town = QStringLiteral("町").repeated(60);
     {
         // The inner block destroys this writer before CPostalCodeDB opens the same file.
         DaoDatabase make;
@@ -76,16 +102,36 @@
             cols << f;
         }
         make.CreateTable(QStringLiteral("KEN_ALL"), cols);
-        // The kana town has half-width brackets and the kanji town full-width ones, so both forms
-        // have to be recognised: ﾎﾝﾁｮｳ(1-3) becomes ﾎﾝﾁｮｳ and 本町（１～３丁目） becomes 本町.
-        make.Execute(QStringLiteral("INSERT INTO KEN_ALL VALUES ('x', '1234567', 'ﾄｳｷｮｳﾄ', 'ﾐﾅﾄｸ', 'ﾎﾝﾁｮｳ(1-3)', "
-                                    "'東京都', '港区', '本町（１～３丁目）')"));
+        for (const CPostalCodeDB::Result &row : {bracketed, plain, wide}) {
+            const QVariantList values{QStringLiteral("x"), row.postalCode, row.prefectureKana, row.municipalityKana,
+                                      row.townKana, row.prefecture, row.municipality, row.town};
+            make.Execute(QStringLiteral("INSERT INTO KEN_ALL VALUES (?, ?, ?, ?, ?, ?, ?, ?)"), values);
+        }
     }
     CPostalCodeDB db(dir.path());
     const CPostalCodeDB::Result *r = db.LookupAddress(QStringLiteral("123-4567"));
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->town, QStringLiteral("本町"));
-    EXPECT_EQ(r->townKana, QStringLiteral("ﾎﾝﾁｮｳ"));
+    CPostalCodeDB::Result expected = bracketed;
+    expected.townKana = QStringLiteral("ﾎﾝﾁｮｳ");
+    expected.town = QStringLiteral("本町");
+    EXPECT_EQ(r->postalCode, bracketed.postalCode);
+    ExpectAddress("bracketed town", *r, expected);
+    // A miss straight after a hit keeps nothing of the address before it.
+    r = db.LookupAddress(QStringLiteral("9999999"));
+    ASSERT_NE(r, nullptr);
+    ExpectAddress("miss after a hit", *r, CPostalCodeDB::Result());
+    r = db.LookupAddress(plain.postalCode);
+    ASSERT_NE(r, nullptr);
+    ExpectAddress("plain town", *r, plain);
+    // 49 bytes are at most 49 half-width kana or 24 kanji, and no character is split.
+    r = db.LookupAddress(wide.postalCode);
+    ASSERT_NE(r, nullptr);
+    EXPECT_FALSE(r->townKana.isEmpty());
+    EXPECT_LE(r->townKana.size(), 49);
+    EXPECT_TRUE(wide.townKana.startsWith(r->townKana));
+    EXPECT_FALSE(r->town.isEmpty());
+    EXPECT_LE(r->town.size(), 24);
+    EXPECT_TRUE(wide.town.startsWith(r->town));
     // Without the database there is no result, and nothing is shown.
     CPostalCodeDB missing(dir.file(QStringLiteral("nowhere")));
     EXPECT_FALSE(missing.IsOpen());
